The tests of the displayed game date and time leave gaps. No date text is checked for Tuesday, Wednesday or Thursday, or for an hour shown with two digits, and the status window's clock is checked just after noon but not in the morning. Extend the tests to cover these weekdays and the minutes around midnight and noon, and confirm that the status window and the date text show the same time.

The caption table gives DateCaption four cases, with weekdays 5, 0, 6 and 1 and hours 13, 12, 0 and 9. Weekdays 2, 3 and 4 are absent, so a mix-up between the names for Tuesday, Wednesday and Thursday would pass. On the twelve-hour clock those four hours read 1, 0, 0 and 9, so no expected text has a two-digit hour either. In the status window, the checks on Label2 expect 下午 0 in element 8 and 5 in element 3. A field that always wrote 下午 would satisfy the first of them.

The time of day appears in two places, and probably each builds its own text. I therefore want the same turning points checked in both. For DateCaption the existing table is the right home, because a further case costs one row and the loop already sets every field. I add weekday 2 at 11:59, weekday 3 at 23:59 and weekday 4 at 0:00. The dates 7, 8 and 9 July follow on from the table's Friday 3 July, so weekday and date agree with each other.

For the status window I prefer a separate test to more lines after the money check. That check deals with what the window keeps between requests, and a loop over the clock is a different subject. The new test starts a game, then goes through 0:00, 11:59, 12:00 and 23:59. The window draws on request, so each round has to set WinRefresh[4] again before the tick. Without that, the fields would keep the texts of the previous round and the checks would fail for the wrong reason.

Take 11:59 as an example. With the present checks nothing states what either display shows at that minute. With the new ones, DateCaption has to give "Inkmoor 1970年7月7日星期二上午 11时59分" for weekday 2, and the status window has to show 上午 11 and 59. One minute later, at 12:00, the fields have to read 下午 0 and 0, so an error of one hour at the turn of the day is caught from both sides. At 0:00 the expected hour is 上午 0, which a field stuck on 下午 cannot produce.

The agreement check joins the two expected field texts with 时 and 分 and looks for the result in DateCaption for the same state. I search for that part instead of comparing the whole caption, because title, date and weekday already belong to the table. I also keep literal expected texts for the fields: comparing the two displays with each other alone would pass if both were wrong in the same way. The minutes 0 and 59 are enough here, since the existing check already pins the unpadded 5. Each failure message carries the hour or the full caption, so a broken round can be identified. The checks already in place stay as they are, and the program itself needs no change.

@@ -130,6 +130,10 @@
         {0, 1, 1, 12, 0, 0, "Inkmoor 1970年1月1日星期日下午 0时0分"},
         {6, 12, 31, 0, 30, 0, "Inkmoor 1970年12月31日星期六上午 0时30分"},
         {1, 2, 9, 9, 0, 1, "Inkmoor教学模式 1970年2月9日星期一上午 9时0分"},
+        // The middle of the week, at the last minute of each half of the day and at midnight.
+        {2, 7, 7, 11, 59, 0, "Inkmoor 1970年7月7日星期二上午 11时59分"},
+        {3, 7, 8, 23, 59, 0, "Inkmoor 1970年7月8日星期三下午 11时59分"},
+        {4, 7, 9, 0, 0, 0, "Inkmoor 1970年7月9日星期四上午 0时0分"},
     };
     for (const auto& c : cases) {
         s.ClockYear = 1970, s.ClockWeekday = c.weekday, s.ClockMonth = c.month, s.ClockDay = c.day;
@@ -272,3 +276,28 @@
     status.tick();
     EXPECT_EQ(status.ctl("Label2", 0).caption, "1万2000円");
 }
+
+TEST(StatusWindow, ClockFieldsAgreeWithTheDateCaption) {
+    ScriptedGame t;
+    StartProgram(t.game);
+    startNewGame(t, "太郎");
+    auto& s = t.game.state();
+    Form& status = *t.game.windows().find(FormId::Status);
+    struct Case {
+        int hour, minute;
+        const char* hourText;
+        const char* minuteText;
+    };
+    // The first and the last minute of each half of the day.
+    for (const Case& c : {Case{0, 0, "上午 0", "0"}, Case{11, 59, "上午 11", "59"},
+                          Case{12, 0, "下午 0", "0"}, Case{23, 59, "下午 11", "59"}}) {
+        s.ClockHour = c.hour, s.ClockMinute = c.minute;
+        s.WinRefresh[4] = 1;
+        status.tick();
+        EXPECT_EQ(status.ctl("Label2", 8).caption, c.hourText) << c.hour;
+        EXPECT_EQ(status.ctl("Label2", 3).caption, c.minuteText) << c.hour;
+        // The date caption names the same time.
+        const std::string want = std::string(c.hourText) + "时" + c.minuteText + "分";
+        EXPECT_NE(DateCaption(s).find(want), std::string::npos) << DateCaption(s);
+    }
+}
